The tests for terminal size requests count the requests the program writes, but mostly do not check which sizes it asked for. A wrong size in the resized-by-user test, for example, would still give the right count. The starting sizes are thin too: no growing case is one column short or short in both directions, and the large-enough test runs at 80 x 25 alone. I want each of these tests to check the requests themselves, in order, and these starting sizes covered, including terminals larger than the picture, which must keep their size.

The weakness starts in `requests_in`. It finds every size request in the transcript with a regular expression, but then reduces the matches to a count with `std::distance`. The rows and columns that the program asked for are lost at that point, so a test that uses the helper can say how many requests there were, but not which ones.

The test in which the user resizes the terminal shows the cost most clearly. Its last check is that `requests_in` gives `1u`. Suppose the program asked a 24-row terminal for 30 rows and 80 columns instead of 25 and 80. The present check would see one request and pass, and the size check before it would also pass, because the user has since set the terminal to 30 x 90. With the requests themselves compared, the expected list holds just `"\x1b[8;25;80t"`, and the wrong request makes the test fail.

In the growing test the gap is smaller. It searches the transcript for `c.request`, checks the terminal's size at the title and after the exit, and expects a count of two. Taken together, these checks already imply that the second request is the one that restores the starting size, but none of them says so. When one fails, the reader gets a number or an offset instead of the request that was wrong. For a start of 24 x 80, the present helper returns 2; the new one returns `"\x1b[8;25;80t"` followed by `"\x1b[8;24;80t"`, which states the whole exchange.

So I make `requests_in` return the matched strings in the order in which they were written, as a vector of strings with the short name `Requests`. The regular expression stays as it is, so a cursor move to row 8 is still not counted. I considered keeping the count and adding a separate search for each expected request, as the growing test does now. That would need several checks for one fact and would still say nothing about order. Comparing one list covers count, content and order together, and googletest prints both lists when they differ.

The request at the end depends on the starting size, so I add a small `size_request` helper that builds it from rows and columns. I use it only for that closing request. The request for growing stays a literal in each `GrowCase`, because a written-out sequence is an independent expectation of how the larger size is chosen.

In the growing test I replace the search at the title with a comparison against a list holding only `c.request`. This is stricter than the search, because it also says that nothing else has been asked by then. It must hold with the program as it stands: two requests are written in total, and the one that restores the old size cannot have been written yet while the terminal still has its grown size. After the exit, the list must be `c.request` and then the request for `c.start`.

The growing cases cover a terminal one row short, one that is narrow and tall, and one that is wide and low. None has exactly enough rows with too few columns, and none is short in both directions. I add 25 x 79 and 20 x 60. The existing cases show the rule: a dimension that is too small is raised to 25 rows or 80 columns, and one that is large enough is kept, since 30 x 60 becomes 30 x 80 and 20 x 100 becomes 25 x 100. Both new cases therefore ask for `"\x1b[8;25;80t"` and grow to 25 x 80.

The first of these is a boundary worth pinning down. A comparison of columns that was off by one would still treat 60 columns as too narrow, so the narrow case would not catch it, whereas 79 would. The second makes sure that both dimensions are raised in one request and that both come back at the end, in the request for 20 rows and 60 columns.

The test for a large enough terminal has a similar limit. It uses a default `PtyTerminal`, which is 25 rows by 80 columns, so it only covers an exact fit. A program that asked for exactly 80 x 25 whenever the size differed from it would pass this test while shrinking every larger window. I turn it into a parameterised test over 25 x 80, 30 x 80, 25 x 100 and 30 x 90, which have room to spare in neither, one or both directions.

In that test I also switch on `honours_size_requests`. The default terminal does not honour a request, so at present an unwanted one would appear only in the transcript. With the option on, it would also change the size of the pseudo-terminal, and the test compares that size with the starting one at the title and again after the exit. The list of requests must be empty, which is the same expectation as the present count of zero.

The test for a terminal that does not grow needs only its check of the request count changed. It already looks for the request for 25 x 80 before the window is enlarged by hand. That check now says that this request is still the only one after the exit, which is what its message about having no size to give back means.

A few details follow from this. The helper no longer needs `<iterator>`, while it does need `<vector>`. A list with two elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma. The large-enough test gets a new name along with its parameters, so anyone who filters by the old name has to adjust the filter. Each added size starts the program once more, so the suite will probably take slightly longer, which seems a fair price for these boundaries.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/support/pty_terminal.h"
 
@@ -32,11 +32,23 @@
   return {size.ws_row, size.ws_col};
 }
 
-// The size requests among the bytes written (not a cursor move to row 8).
-std::size_t requests_in(const std::string& transcript) {
+using Requests = std::vector<std::string>;
+
+// The size requests among the bytes written, in the order written (not a
+// cursor move to row 8).
+Requests requests_in(const std::string& transcript) {
   static const std::regex request("\x1b\\[8;[0-9]+;[0-9]+t");
-  return static_cast<std::size_t>(
-      std::distance(std::sregex_iterator(transcript.begin(), transcript.end(), request), std::sregex_iterator()));
+  Requests found;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(transcript.begin(), transcript.end(), request); it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
+// The request for a size given as rows and columns.
+std::string size_request(std::pair<int, int> size) {
+  return "\x1b[8;" + std::to_string(size.first) + ";" + std::to_string(size.second) + "t";
 }
 
 struct GrowCase {
@@ -60,18 +72,21 @@
   ASSERT_TRUE(t.wait_for_text(kTitlePrompt, 10)) << t.row_text(12);
   EXPECT_EQ(pty_size(t), c.grown);
   EXPECT_FALSE(t.shows(kNotice));
-  EXPECT_NE(t.transcript().find(c.request), std::string::npos);
+  EXPECT_EQ(requests_in(t.transcript()), Requests{c.request});
   // The title's frame where the 80 x 25 picture stands centred.
   EXPECT_EQ(t.pc_cell(2, 25).glyph, U'╓');
 
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait_exit(10), 128 + SIGTERM);
   EXPECT_EQ(pty_size(t), c.start) << "the size it had before";
-  EXPECT_EQ(requests_in(t.transcript()), 2u);
+  // Asked to grow, then for the size it had, and nothing else.
+  EXPECT_EQ(requests_in(t.transcript()), (Requests{c.request, size_request(c.start)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalThatGrows,
                          ::testing::Values(GrowCase{"OneRowShort", {24, 80}, "\x1b[8;25;80t", {25, 80}},
+                                           GrowCase{"OneColumnShort", {25, 79}, "\x1b[8;25;80t", {25, 80}},
+                                           GrowCase{"LowAndNarrow", {20, 60}, "\x1b[8;25;80t", {25, 80}},
                                            GrowCase{"NarrowAndTall", {30, 60}, "\x1b[8;30;80t", {30, 80}},
                                            GrowCase{"WideAndLow", {20, 100}, "\x1b[8;25;100t", {25, 100}}),
                          [](const ::testing::TestParamInfo<GrowCase>& p) { return std::string(p.param.name); });
@@ -87,7 +102,7 @@
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait_exit(10), 128 + SIGTERM);
   EXPECT_EQ(pty_size(t), (std::pair{30, 90}));
-  EXPECT_EQ(requests_in(t.transcript()), 1u) << "nothing asked at the end";
+  EXPECT_EQ(requests_in(t.transcript()), Requests{"\x1b[8;25;80t"}) << "nothing asked at the end";
 }
 
 TEST(TerminalSizeRequest, ATerminalThatDoesNotGrowShowsTheNotice) {
@@ -102,17 +117,34 @@
   ASSERT_TRUE(t.wait_for_text(kTitlePrompt));
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait_exit(10), 128 + SIGTERM);
-  EXPECT_EQ(requests_in(t.transcript()), 1u) << "no size to give back";
+  EXPECT_EQ(requests_in(t.transcript()), Requests{"\x1b[8;25;80t"}) << "no size to give back";
   EXPECT_EQ(pty_size(t), (std::pair{25, 80}));
 }
 
-TEST(TerminalSizeRequest, ATerminalLargeEnoughIsAskedNothing) {
-  PtyTerminal t;
-  ASSERT_TRUE(t.wait_for_text(kTitlePrompt, 10));
+// Sizes (rows, columns) that hold the 80 x 25 picture as they are.
+class TerminalLargeEnough : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TerminalLargeEnough, IsAskedNothingAndKeepsItsSize) {
+  PtyTerminal::Options o;
+  o.rows = GetParam().first;
+  o.columns = GetParam().second;
+  o.honours_size_requests = true;  // so that a request would change the size too
+  PtyTerminal t(o);
+  ASSERT_TRUE(t.wait_for_text(kTitlePrompt, 10)) << t.row_text(12);
+  EXPECT_EQ(pty_size(t), GetParam());
+
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait_exit(10), 128 + SIGTERM);
-  EXPECT_EQ(requests_in(t.transcript()), 0u);
+  EXPECT_EQ(pty_size(t), GetParam());
+  EXPECT_EQ(requests_in(t.transcript()), Requests{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLargeEnough,
+                         ::testing::Values(std::pair{25, 80}, std::pair{30, 80}, std::pair{25, 100},
+                                           std::pair{30, 90}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& p) {
+                           return "Rows" + std::to_string(p.param.first) + "Columns" + std::to_string(p.param.second);
+                         });
 
 }  // namespace
 }  // namespace orthix::testing
